When a project has a matched Claude folder under more than one projects root, `resolveClaudeChatFile` searches all of them for a session id, but its fallback to the newest session reads just the first one. If that folder is unreadable or holds no `.jsonl` file, the lookup fails even though a later matched folder has usable transcripts. The fallback should go on to the later folders in that case. A first folder that does have a transcript must still win, and if none has one, the error should still be about the first folder.

The two halves of `resolveClaudeChatFile` treat the matched folders differently. The search by session id loops over `folders`, so a transcript in any of them is found. The fallback to the newest file uses `folder`, a reference to `folders.front()`, and the comment above that reference says outright that the fallback reads this one alone. When that single folder has nothing to offer, the function sets `out.error` and returns without looking at the rest of `folders`.

This matters when a configured folder and the home folder both have an entry for the same project. The roots are ordered with the CLI's own projects folder first and the one in the home folder second. A project folder can exist under the configured root without a transcript in it, for instance because its files have been cleared away, while the older conversations still sit under the home folder. An empty folder then hides the files behind it, although having no matching folder at all in the first root would have let the second one through.

Take a project `/p/game` with an empty `/cfg/projects/-p-game` as the first match and `/h/.claude/projects/-p-game/old.jsonl` under the second. With an empty `sessionID`, the present code lists the first folder, leaves `best` as `nullptr`, and returns the error `no Claude session JSONL files found in "/cfg/projects/-p-game"`. After the change the same call returns `/h/.claude/projects/-p-game/old.jsonl` in `out.path` and sets no error.

With `sessionID` equal to `gone` and the same folders, the present code finds neither `gone.jsonl` nor `gone` in either folder. It then pushes the warning about falling back to the newest session, and fails anyway. The new code pushes the same warning and then really does fall back, to `old.jsonl`. I keep the wording of the warning and the folder it names, which is the first match, because callers pass these texts on and the fix has no need to alter them.

The remaining design question is which file wins when several folders have transcripts. One answer is to pool the entries of all folders and take the newest overall. I decide against it, because today a transcript in the first folder wins whatever its age, and pooling would let a recently touched file under the home folder displace one from the CLI's configured folder. That would change results for lookups that work now. Going through `folders` in order and stopping at the first one that yields a transcript changes only lookups that currently end in an error.

The scan of one folder becomes a function of its own, `newestClaudeTranscript`, which returns a `Result<std::string>`. Wrapping the existing block in another loop would also work, but it would nest the choice of `best` inside two loops, and both early failures would have to turn into a `continue` with some bookkeeping. As a function, the scan keeps its two failures as plain returns, and the caller has one place that decides what a failure means. It belongs in the unnamed namespace with the other file-local helpers, so nothing outside this file has to know of it.

The rules inside the scan stay as they are. Entries without usable information and folders are skipped, the extension is compared in lower case, the newest modification time wins, and a tie goes to the name that comes first in byte order. `best` still points into the listing, so the path has to be built before the function returns, which it is. Both error texts are carried over unchanged.

A folder that cannot be listed gets the same treatment as an empty one. The folder was matched a moment earlier, but its permissions may forbid reading it, or it may vanish before the scan. Neither says anything about the next folder, so the loop moves on. If every folder fails, I report the first failure, which is the error the present code gives for the same state. It needs its own variable, because `firstError` may already hold the failure of a root that had no matching folder, and reporting that one would be misleading once some folder has matched.

The final dereference of the stored error is safe. The function has already returned if `folders` is empty, so the loop runs at least once, and an iteration that does not return leaves the error set. Two comments also need attention: the one that says the fallback reads only the front folder becomes false, and the summary at the top of the file should say which folder the newest file comes from.

A test should set up a configured root and a home root that both match the project. With the first folder empty, it should expect the newest file of the second, once without an id and once with an unknown id, where the warning must be present too. With a transcript in the first folder and a newer one in the second, it should expect the first folder's file, which pins the order of preference. With both folders empty, it should expect an error that names the first folder.

@@ -1,7 +1,8 @@
 /*
  * Finds the transcript on disk that belongs to a chat. For Claude, the project path is turned into
  * candidate folder names, these are matched against the folders below one or two projects roots,
- * and a file is taken by session id or else by newest modification time. For Codex, the whole
+ * and a file is taken by session id or else by newest modification time, the latter from the
+ * earliest matched folder that has a transcript. For Codex, the whole
  * sessions tree is listed newest first, and a file is taken by the thread id in its name or by the
  * folder recorded in its first line. Both ways build on listFolderStat(), whose entries describe
  * links themselves and not their targets. The two lookups return failures in their error field
@@ -87,6 +88,32 @@
   // A link whose target is gone fails here and counts as missing.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The path of the newest transcript directly inside a Claude project folder. Fails when the folder
+// cannot be read or holds no transcript.
+Result<std::string> newestClaudeTranscript(const std::string& folder) {
+  auto entries = listFolderStat(folder);
+  if (!entries) {
+    return fail(base::wrap(entries.error(), fmt::format("read Claude project folder {}", base::goQuote(folder))));
+  }
+  // Points into *entries, so that list must stay unchanged until the path has been built from it.
+  const StatEntry* best = nullptr;
+  for (const auto& e : *entries) {
+    if (!e.statOK || S_ISDIR(e.st.st_mode)) continue;
+    // Compared in lower case, so a file named "new.JSONL" counts too.
+    if (!base::endsWith(base::toLowerAscii(e.name), ".jsonl")) continue;
+    // Equal times: the name first in byte order, so the answer does not depend on the
+    // order the folder lists its entries in.
+    if (best == nullptr || newer(e.st.st_mtim, best->st.st_mtim) ||
+        (!newer(best->st.st_mtim, e.st.st_mtim) && e.name < best->name)) {
+      best = &e;
+    }
+  }
+  if (best == nullptr) {
+    return fail(Error(fmt::format("no Claude session JSONL files found in {}", base::goQuote(folder))));
+  }
+  return base::joinPath(folder, best->name);
 }
 
 // The CLI's own projects folder, then the one in the home folder.
@@ -229,9 +256,8 @@
     out.error = *firstError;
     return out;
   }
-  // An id is looked for in all matched folders, but the fallback to the newest file reads this one
-  // alone, the match in the earliest root.
-  const std::string& folder = folders.front();
+  // An id is looked for in all matched folders before the fallback to the newest file starts; both
+  // go through the folders in the order of their roots.
   if (!sessionID.empty()) {
     for (const auto& f : folders) {
       // The bare name serves an id that already carries its extension: "old.jsonl" is tried as
@@ -245,31 +271,21 @@
       }
     }
     out.warnings.push_back(fmt::format("requested Claude session {} was not found in {}; falling back to newest session",
-                                       base::goQuote(sessionID), base::goQuote(folder)));
-  }
-  auto entries = listFolderStat(folder);
-  if (!entries) {
-    out.error = base::wrap(entries.error(), fmt::format("read Claude project folder {}", base::goQuote(folder)));
-    return out;
-  }
-  // Points into *entries, so that list must stay unchanged until the path has been built from it.
-  const StatEntry* best = nullptr;
-  for (const auto& e : *entries) {
-    if (!e.statOK || S_ISDIR(e.st.st_mode)) continue;
-    // Compared in lower case, so a file named "new.JSONL" counts too.
-    if (!base::endsWith(base::toLowerAscii(e.name), ".jsonl")) continue;
-    // Equal times: the name first in byte order, so the answer does not depend on the
-    // order the folder lists its entries in.
-    if (best == nullptr || newer(e.st.st_mtim, best->st.st_mtim) ||
-        (!newer(best->st.st_mtim, e.st.st_mtim) && e.name < best->name)) {
-      best = &e;
-    }
-  }
-  if (best == nullptr) {
-    out.error = Error(fmt::format("no Claude session JSONL files found in {}", base::goQuote(folder)));
-    return out;
-  }
-  out.path = base::joinPath(folder, best->name);
+                                       base::goQuote(sessionID), base::goQuote(folders.front())));
+  }
+  // Times are not compared between folders: a transcript in an earlier folder wins over a newer one
+  // in a later folder.
+  std::optional<Error> firstFileError;
+  for (const auto& f : folders) {
+    auto newest = newestClaudeTranscript(f);
+    if (newest) {
+      out.path = *newest;
+      return out;
+    }
+    if (!firstFileError) firstFileError = newest.error();
+  }
+  // There is at least one folder and each has failed, so firstFileError holds a value.
+  out.error = *firstFileError;
   return out;
 }
 
